The renderer tests say a dumped material loads back, but none of them loads one. They search the whole dump as text, so a keyword or colour written under the wrong renderer would still pass. We want the dumped material checked renderer by renderer and loaded again beside the original, whether the renderer has its own copy, only a shared asset, or neither. The tests should also pin down the documented ways to give a material in data, and that a broken material leaves the one being read into unchanged. Existing checks must stay.

The promise behind these tests is that the dump is scene data: whatever a renderer shows when the state is written, it shows again after loading. DumpWritesTheMaterialSoItLoadsBack carries that promise in its name. What it actually does is write lamp's material with Codec<Material>, read that same JSON back with Codec<Material>, and look for the text "_EmissionColor" somewhere in the dump. The dump itself never goes through a load.

The shared-material test has a similar weakness. It turns the whole dump into one string and searches it for "_EMISSION" and for Materials/Glow. Three renderers are in that scene, and the search cannot say which of them the word belongs to. If the dump wrote a's keyword under b, and left a without it, both searches would still succeed.

The most delicate state is a renderer without its own copy. The write for a renderer's own material gives null when there is none, and the class documentation says that null in scene data means the same. If reading null produced a plain material instead, the renderer would look healthy but would stop following its asset. None of the present checks would notice, because none of them loads such a null.

So I want two small tools. dumpedFields walks the dump's scenes and root objects, finds the Renderer of the object with a given id and returns its "fields" object. loadAgain puts exactly those fields on a new object in a second scene and returns the new Renderer. With these, a check can name a renderer and compare the original with its reloaded twin.

I load the twin into the same World rather than into a second one. The support header asks for one World per test, and World::load adds a scene to those already there, so the original stays available for comparison. The twin's id is the old id with "Again" at the end, which keeps lookups by id unambiguous, and its scene gets its own file name. It also lets me compare sharedMaterial pointers directly, since an asset is loaded once and then shared.

Another option is to load a whole dumped scene instead of one renderer's fields. That would bring transforms, layers and names into the test, and a failure there would say nothing about materials. It would also repeat the ids of the scene that is still loaded. Taking only the fields keeps the test on the renderer.

The round trip needs all three states side by side. bare has neither a shared asset nor a copy, follower names Materials/Glow, and owner names it too, is disabled, and gets its own copy through material(). For each I compare enabled, the shared pointer, hasOwnMaterial() and shownMaterial(). Before that I check that the dumped "material" is null for bare and follower and an object for owner, so that the comparison does not quietly run on three renderers in the same state.

Take follower as an example. Its dumped fields hold the asset path and a null material. Today that null is written and nobody reads it. With the round trip, followerAgain must have no copy, must point at the same asset, and must turn red when I set the asset's main colour to red. ownerAgain must stay white, because its copy was written with the default white main colour. That last step tests the behaviour and not only the flag.

The shared-material test keeps its text searches and gains exact ones: a's "keywords" is the one-entry list with "_EMISSION", b's "material" is null, c's "color" is [0, 1, 0, 1], and all three name Materials/Glow. I also check that a still has no copy after shownMaterial() has been called on it, since everything later in that test depends on reading not making one. In the test with two identical blue materials, the dump must now give [1, 0, 0, 1] for a and [0, 0, 1, 1] for b.

The content folder with Glow is needed by two tests now, so its setup moves into installGlow. The write lambda goes away with it. The files hold the same JSON as before, and the folders are still created before the streams open, because an ofstream does not create them. The TempFolder remains a local of each test, declared before the World, so it still outlives the engine that reads from it.

On the reading side, the material format says that every key may be left out, that "_Color" inside "colors" is the same property as "color", and that colours are never clamped. I read an empty object and expect a new material. I then give the main colour as [3, 0, 0, 0.5] once under each name and expect equal materials, with the 3 intact.

Reading has one more documented rule: on any error the target is left alone. BrokenMaterialsAreErrors checks the messages but not this rule, because the scene is discarded along with its renderer. The case with the main colour given twice shows why it matters. It has a valid red in "color" before the clash in "colors", so a reader that stored values as it went would leave red behind. I read each broken text into a blue material with one keyword and expect that material unchanged.

For these direct reads I require at least one error, not exactly one. The scene load already requires exactly one and checks its text, whereas the direct read is about the target. A helper, readErrors, sets up the ReadContext and returns the errors, and the codec round trip in the dump test uses it too, so the context setup stands in one place.

A few expectations rest on documentation rather than on code I have traced: that the dump writes every described field, nulls included, and that a null material loads as no copy. Both are stated by the headers, and the tests exist to hold the program to them. Lookups use at(), so a missing key fails the test with an exception instead of being read as a default, and dumpedFields reports a failure naming the id when the renderer is absent. The comment at the top of the file needs to describe the new checks as well.

@@ -4,7 +4,9 @@
  * scenes into a fresh World, fetch a Renderer by object id and compare shownMaterial() with the
  * data. Reading through shownMaterial() leaves a shared asset in use, whereas material() gives the
  * renderer a copy of its own, so the order of those calls decides what a later change to the asset
- * reaches. The last tests pass a material through Codec and expect one error for a broken one.
+ * reaches. The dump is checked renderer by renderer, and the fields it holds are loaded again next
+ * to the original. The last test expects one error for a broken material, and expects a failed read
+ * to leave its target alone.
  */
 #include "render/Renderer.h"
 #include "scene_io/SceneFile.h"
@@ -22,6 +24,48 @@
 using engine::Color;
 using engine::Material;
 using engine::Renderer;
+
+// Writes a content folder at root and installs it. Its one asset, "Materials/Glow" (the path below
+// assets, without .json), sets a black "_EmissionColor" and has no keywords.
+bool installGlow(qmr::test::World& w, const std::filesystem::path& root) {
+    // An ofstream does not make folders, so they have to exist before the files are opened.
+    std::filesystem::create_directories(root / "assets/Materials");
+    std::ofstream(root / "project.json", std::ios::binary) << R"({ "scenes": [] })";
+    std::ofstream(root / "assets/Materials/Glow.json", std::ios::binary)
+        << R"({ "type": "MaterialAsset", "fields": { "material": {
+        "colors": [ { "key": "_EmissionColor", "value": [0, 0, 0, 1] } ] } } })";
+    return w.installContent(root);
+}
+
+// The fields the dump holds for the Renderer on the root object with this id.
+nlohmann::json dumpedFields(const nlohmann::json& dump, const std::string& id) {
+    for (const nlohmann::json& scene : dump.at("scenes"))
+        for (const nlohmann::json& object : scene.at("objects"))
+            if (object.at("id").get<std::string>() == id)
+                for (const nlohmann::json& component : object.at("components"))
+                    if (component.at("type").get<std::string>() == "Renderer") return component.at("fields");
+    ADD_FAILURE() << "the dump has no Renderer on " << id;
+    return nlohmann::json();
+}
+
+// Loads the dumped fields of that Renderer onto a new object, named id + "Again", in a scene of its
+// own; the original stays loaded for comparison.
+Renderer& loadAgain(qmr::test::World& w, const nlohmann::json& dump, const std::string& id) {
+    const std::string again = id + "Again";
+    w.load(R"({ "objects": [ { "id": ")" + again + R"(", "components": [ { "type": "Renderer", "fields": )" +
+               dumpedFields(dump, id).dump() + " } ] } ] }",
+           again + ".json");
+    return w.get<Renderer>(again);
+}
+
+// Reads j into m through Codec and returns the errors.
+std::vector<std::string> readErrors(const nlohmann::json& j, Material& m) {
+    std::vector<std::string> errors;
+    engine::ReadContext in;
+    in.errors = &errors;
+    engine::Codec<Material>::read(j, m, in);
+    return errors;
+}
 
 TEST(Material, HoldsNamedColoursAndKeywords) {
     Material m;
@@ -48,6 +92,20 @@
     m.disableKeyword("_NEVER_SET");
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(m.keywords().empty());
+}
+
+TEST(Material, ReadsWithKeysLeftOutAndTheMainColourUnderEitherName) {
+    Material empty;
+    EXPECT_TRUE(readErrors(nlohmann::json::object(), empty).empty());
+    EXPECT_EQ(empty, Material()) << "every key may be left out";
+
+    Material direct;
+    Material listed;
+    EXPECT_TRUE(readErrors(nlohmann::json::parse(R"({ "color": [3, 0, 0, 0.5] })"), direct).empty());
+    EXPECT_TRUE(readErrors(nlohmann::json::parse(
+        R"({ "colors": [ { "key": "_Color", "value": [3, 0, 0, 0.5] } ] })"), listed).empty());
+    EXPECT_EQ(direct.color(), Color(3, 0, 0, 0.5f)) << "never clamped";
+    EXPECT_EQ(listed, direct);
 }
 
 TEST(RendererData, SceneDataSetsEnabledAndTheMaterial) {
@@ -70,6 +128,7 @@
     // Without a fields object the renderer is enabled and its material equals a newly made one as
     // a whole.
     EXPECT_EQ(plain.shownMaterial(), Material());
+    EXPECT_FALSE(plain.hasOwnMaterial()) << "a plain material is shown without being made its own";
 }
 
 TEST(RendererData, EachRendererHasItsOwnMaterial) {
@@ -83,23 +142,16 @@
     // as well.
     w.get<Renderer>("a").material().setColor(Color::red());
     EXPECT_EQ(w.get<Renderer>("b").material().color(), Color::blue());
+    const nlohmann::json dump = engine::dumpState(w.engine);
+    EXPECT_EQ(dumpedFields(dump, "a").at("material").at("color"), nlohmann::json::parse("[1, 0, 0, 1]"));
+    EXPECT_EQ(dumpedFields(dump, "b").at("material").at("color"), nlohmann::json::parse("[0, 0, 1, 1]"));
 }
 
 TEST(RendererData, ASharedMaterialIsCopiedOnFirstUseAndTheCopyIsTheRenderersAlone) {
     qmr::test::TempFolder content;
-    auto write = [&](const std::string& file, const std::string& text) {
-        // An ofstream does not make folders, so the parent path has to exist before the file is
-        // opened.
-        std::filesystem::create_directories((content.path / file).parent_path());
-        std::ofstream(content.path / file, std::ios::binary) << text;
-    };
-    write("project.json", R"({ "scenes": [] })");
-    write("assets/Materials/Glow.json", R"({ "type": "MaterialAsset", "fields": { "material": {
-        "colors": [ { "key": "_EmissionColor", "value": [0, 0, 0, 1] } ] } } })");
     qmr::test::World w;
     // Content is installed before the scene loads, because the scene names the asset.
-    // "Materials/Glow" is the path below assets, without .json.
-    ASSERT_TRUE(w.installContent(content.path));
+    ASSERT_TRUE(installGlow(w, content.path));
     const std::string glow = R"("sharedMaterial": { "asset": "Materials/Glow" })";
     w.load(R"({ "objects": [
         { "id": "a", "components": [ { "type": "Renderer", "fields": { )" + glow + R"( } } ] },
@@ -114,6 +166,7 @@
     EXPECT_EQ(a.sharedMaterial.get(), b.sharedMaterial.get());
     EXPECT_FALSE(a.hasOwnMaterial());
     EXPECT_TRUE(a.shownMaterial().hasProperty("_EmissionColor"));
+    EXPECT_FALSE(a.hasOwnMaterial()) << "shownMaterial() makes no copy";
 
     // The first material() call copies the asset and the next one returns that copy, so colour and
     // keyword both land on a alone.
@@ -136,6 +189,45 @@
     // a's copy.
     EXPECT_NE(text.find("\"_EMISSION\""), std::string::npos) << "a's copy is in the dump";
     EXPECT_NE(text.find("Materials/Glow"), std::string::npos) << "the shared asset is named";
+    // The searches above cover the whole dump; these look at one renderer at a time.
+    EXPECT_EQ(dumpedFields(dump, "a").at("material").at("keywords"), nlohmann::json::parse(R"([ "_EMISSION" ])"));
+    EXPECT_TRUE(dumpedFields(dump, "b").at("material").is_null()) << "b has no copy to write";
+    EXPECT_EQ(dumpedFields(dump, "c").at("material").at("color"), nlohmann::json::parse("[0, 1, 0, 1]"));
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(dumpedFields(dump, id).at("sharedMaterial").at("asset").get<std::string>(), "Materials/Glow") << id;
+}
+
+TEST(RendererData, ADumpedRendererLoadsBackWithOrWithoutItsOwnMaterial) {
+    qmr::test::TempFolder content;
+    qmr::test::World w;
+    ASSERT_TRUE(installGlow(w, content.path));
+    w.load(R"({ "objects": [
+        { "id": "bare", "components": [ { "type": "Renderer" } ] },
+        { "id": "follower", "components": [ { "type": "Renderer", "fields": {
+            "sharedMaterial": { "asset": "Materials/Glow" } } } ] },
+        { "id": "owner", "components": [ { "type": "Renderer", "fields": {
+            "enabled": false, "sharedMaterial": { "asset": "Materials/Glow" } } } ] } ] })");
+    w.get<Renderer>("owner").material().enableKeyword("_EMISSION");
+
+    const nlohmann::json dump = engine::dumpState(w.engine);
+    EXPECT_TRUE(dumpedFields(dump, "bare").at("material").is_null());
+    EXPECT_TRUE(dumpedFields(dump, "follower").at("material").is_null());
+    EXPECT_TRUE(dumpedFields(dump, "owner").at("material").is_object());
+    for (const char* id : {"bare", "follower", "owner"}) {
+        SCOPED_TRACE(id);
+        Renderer& before = w.get<Renderer>(id);
+        Renderer& after = loadAgain(w, dump, id);
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.sharedMaterial.get(), before.sharedMaterial.get());
+        EXPECT_EQ(after.hasOwnMaterial(), before.hasOwnMaterial());
+        EXPECT_EQ(after.shownMaterial(), before.shownMaterial());
+    }
+
+    // A null material must load as no copy, not as a plain one, or the asset would no longer reach
+    // the loaded renderer.
+    w.get<Renderer>("follower").sharedMaterial->material.setColor(Color::red());
+    EXPECT_EQ(w.get<Renderer>("followerAgain").shownMaterial().color(), Color::red());
+    EXPECT_EQ(w.get<Renderer>("ownerAgain").shownMaterial().color(), Color::white());
 }
 
 TEST(RendererData, DumpWritesTheMaterialSoItLoadsBack) {
@@ -155,12 +247,12 @@
 
     const nlohmann::json dump = engine::dumpState(w.engine);
     EXPECT_NE(dump.dump().find("\"_EmissionColor\""), std::string::npos);
-    std::vector<std::string> errors;
-    engine::ReadContext in;
-    in.errors = &errors;
+    EXPECT_EQ(dumpedFields(dump, "lamp").at("material"), written);
+    const Renderer& again = loadAgain(w, dump, "lamp");
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.shownMaterial(), lamp.shownMaterial());
     Material back;
-    engine::Codec<Material>::read(written, back, in);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(readErrors(written, back).empty());
     EXPECT_EQ(back, lamp.shownMaterial());
 }
 
@@ -193,6 +285,14 @@
         EXPECT_NE(errors[0].find(c.messagePart), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("Renderer"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("material"), std::string::npos) << errors[0];
+
+        // Some cases hold a valid part before the mistake; none of it may reach the target.
+        Material target;
+        target.setColor(Color::blue());
+        target.enableKeyword("_KEPT");
+        const Material before = target;
+        EXPECT_FALSE(readErrors(nlohmann::json::parse(c.material), target).empty());
+        EXPECT_EQ(target, before) << "a failed read leaves the material alone";
     }
 }
 
